The track tests never prove which scene an export takes its motion from. The fixture has a single animated scene, so writing the wrong one would go unnoticed as long as it is the walk. Please cover a model with a second animated scene of another length and another turn, where the exported file must carry the motion of the scene that is current. The tests should also show that a successful import leaves the walk's motion as it was, and that a refused import leaves the frame names, the walk's motion and the current frame unchanged.

SetUp poses exactly one animated scene: frames 1 to 3, with the arm turned by 10 * k degrees about z and channel 5 marked as a key. The current frame is then set to 2, which lies inside that scene. The round-trip test reads the imported values back from frames 4 to 6 and compares them with the same 10 * k. There is only one motion in the model, so the comparison can confirm that motion survives the file, but not that the right motion was chosen.

The existing checks have a second gap, because they look almost entirely at what is new. After a successful import, the loop reads Rotation[2] from frame 4 onwards and does not go back to frames 1 to 3. After the refused import, the test checks the scene count, the event log and the suspended flag. An import that overwrote the walk's poses while creating its own frames would satisfy the rotation loop, and one that renamed a frame before raising the error would satisfy the checks after the catch.

The remedy for the first gap is a second animated scene that differs from the walk in both its length and its turn per frame. I give it four frames instead of three and a step of 25 degrees instead of 10. It is added inside the new test and not in SetUp, because the round-trip test depends on the new scene being scene 2 and starting at frame 4. A second scene in the shared setup would shift those numbers and make the two existing tests harder to follow.

With the run scene at frames 4 to 7, the test makes frame 5 current, exports, and imports the file again. The imported scene has index 3, must have four frames, and must turn the arm by 0, 25, 50 and 75 degrees in frames 8 to 11. Suppose the export always wrote the first animated scene. The present round-trip test would still see 0, 10 and 20 and pass. The new test would stop at the frame count, getting 3 where it expects 4. If the length were right but the poses came from the walk, frame 9 would hold 10 where 25 is expected.

The run is deliberately the last scene and also the current one. The present test does not settle whether an imported scene goes to the end of the list or directly after the current scene, since the walk is both last and current there. Exporting from the walk while the run follows it would force me to assume one of those two rules. With the run last, both rules give scene 3 and first frame 8, so the test states nothing about placement that the existing checks leave open.

Both the posing and the comparison are now needed for more than one range of frames, so each belongs in a fixture helper that takes the first frame, the count and the step. Copying the loops would work, but each copy would repeat the SetPose call, where the z rotation is the sixth of nine values and easy to misplace. SetUp then calls the posing helper with 1, 3 and 10, which gives the same poses and keys as today. On a mismatch, the comparison helper prints the absolute frame number where the present loop prints only k, because the same helper now runs over several ranges within one test.

For the second gap, the round-trip test also requires a total of seven frames, which is the four there before plus the three imported, and it compares the walk's rotations again. The refused import takes the frame names just before the call and compares them after the catch, together with the walk's rotations and the current frame index of 2. The rename of the object to leg does not disturb this, because the poses are reached through the object's index and not its name.

SetCurrentFrame probably announces the move to another scene, so the new test clears the recorder after that call and before the export. The expected log of Modify followed by SceneCount then covers the export and the import together, which also means an export that sent an event would fail here. The file is called Sprint.jtr and its first frame is expected to be sprint, following the lower-case name that the round-trip test already expects from its own file.

Every existing check stays, with the rotation loop expressed through the helper, and no program code has to change. The new expectations rest on the behaviour that the present checks establish and on the fixture's way of adding scenes, so I expect them to hold, but that still has to be confirmed by running the suite. Both motions start at 0 degrees, because a scene whose first pose is already turned raises a separate question about the file's contents, and I prefer not to mix it into a test about which scene is written.

@@ -24,16 +24,31 @@
         TMDLObject& o = *model().Objects->Objects(arm);
         o.Name = "arm";
         o.SetAnimatable(5, true);
-        for (int k = 0; k < 3; ++k) {
-            // Frames 1 to 3 are the walk frames after frame 0; the sixth pose value, 10 * k, is
-            // the z rotation later read as Rotation[2].
-            TMDLMesh& pose = *frames().Frames(1 + k)->Meshes(arm);
-            pose.SetPose(0, 0, 0, 0, 0, float(10 * k), 1, 1, 1);
-            pose.SetKey(5, true);
-        }
+        // Frames 1 to 3 are the walk frames after frame 0.
+        turnArm(1, 3, 10);
         hub.SetCurrentFrame(2);
         recorder.clear();
     }
+
+    // Turns the arm by step * k degrees in frame first + k, for count frames; the sixth pose
+    // value is the z rotation later read as Rotation[2].
+    void turnArm(int first, int count, int step)
+    {
+        for (int k = 0; k < count; ++k) {
+            TMDLMesh& pose = *frames().Frames(first + k)->Meshes(arm);
+            pose.SetPose(0, 0, 0, 0, 0, float(step * k), 1, 1, 1);
+            pose.SetKey(5, true);
+        }
+    }
+
+    // Expects the motion that turnArm gives with the same arguments.
+    void expectArmTurns(int first, int count, int step)
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_FLOAT_EQ(frames().Frames(first + k)->Meshes(arm)->Rotation[2], float(step * k))
+                << "frame " << (first + k);
+    }
+
     int arm = 0;
 };
 
@@ -55,10 +70,35 @@
     ASSERT_EQ(frames().SceneCount(), 3);
     EXPECT_EQ(frames().SceneFrameCount(2), 3);
     EXPECT_EQ(frames().Frames(4)->GetName(), "swing");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(frames().Frames(4 + k)->Meshes(arm)->Rotation[2], float(10 * k)) << k;
+    EXPECT_EQ(frames().FrameCount, 7);
+    expectArmTurns(4, 3, 10);
+    // The walk scene the motion came from keeps its own poses.
+    expectArmTurns(1, 3, 10);
     EXPECT_EQ(hub.CurrentFrameIndex, 2);
     EXPECT_FALSE(hub.NotificationsSuspended);
+}
+
+TEST_F(HubTracks, TheCurrentOfTwoScenesIsWritten)
+{
+    // A second scene at frames 4 to 7, longer than the walk and turning faster.
+    addScene("run", 4);
+    turnArm(4, 4, 25);
+    hub.SetCurrentFrame(5);
+    recorder.clear();
+
+    testsupport::TempDir dir;
+    const auto file = dir / "Sprint.jtr";
+    hub.ExportTracks(file.string());
+    hub.ImportTracks(file.string());
+    EXPECT_EQ(recorder.events(), (Events{"Modify", "SceneCount"}));
+    // The run is the last scene, so the new one follows it at frames 8 to 11.
+    ASSERT_EQ(frames().SceneCount(), 4);
+    ASSERT_EQ(frames().SceneFrameCount(3), 4);
+    EXPECT_EQ(frames().Frames(8)->GetName(), "sprint");
+    expectArmTurns(8, 4, 25);
+    expectArmTurns(4, 4, 25);
+    expectArmTurns(1, 3, 10);
+    EXPECT_EQ(hub.CurrentFrameIndex, 5);
 }
 
 TEST_F(HubTracks, AFileWithoutMatchingObjectsAddsNothing)
@@ -68,6 +108,7 @@
     hub.ExportTracks(file.string());
     // After the rename no object matches the exported arm track.
     model().Objects->Objects(arm)->Name = "leg";
+    const auto namesBefore = frameNames();
     try {
         hub.ImportTracks(file.string());
         FAIL() << "no exception";
@@ -77,6 +118,10 @@
     // No scene is added, yet Modify is still logged and notifications are resumed after the error.
     EXPECT_EQ(frames().SceneCount(), 2);
     EXPECT_EQ(recorder.events(), Events{"Modify"});
+    // The frames that were there keep their names and poses, and the current one stays current.
+    EXPECT_EQ(frameNames(), namesBefore);
+    expectArmTurns(1, 3, 10);
+    EXPECT_EQ(hub.CurrentFrameIndex, 2);
     EXPECT_FALSE(hub.NotificationsSuspended);
 }
 
